The store benchmark's busy-disk runs say nothing about how busy the disk was. If the competing writer cannot open its file, or a write fails, it quits silently and the run still prints figures labelled as busy, although they came from an idle disk. Show beside the store's own figures how much the competing writer got onto the disk per second and how long its syncs took, with zeros for idle runs. A run whose competing writer gave up should be reported as an error that gives the reason. Otherwise busy and idle figures cannot be compared with confidence.

The busy-disk runs exist to answer one question: what does a store write cost while another program keeps the disk occupied? That answer is only as good as the load behind it, and at the moment I have no evidence of that load. `DiskWriter` starts a thread, the thread writes and syncs blocks, and nothing it does ever reaches the output.

There are two quiet exits in that thread. If `::open` returns a negative descriptor, the lambda simply returns. If `::write` returns a negative count, the loop breaks and the descriptor is closed. In both cases the destructor sets `stop_`, joins a thread that may have finished long ago, and removes the file. The benchmark then prints its median and p99 as usual.

The result of `::fdatasync` is ignored as well. A sync that fails does not stop the writer, so the loop would keep filling the page cache while putting little or no real pressure on the disk. For a load whose whole point is syncing, that is as misleading as no load at all, so I treat a failed sync as a reason to give up too.

Take a nearly full disk where the file can be created but the first 256 KiB write fails with ENOSPC. Under the present lines the loop breaks with `n` at 0, no block is written, and the run still carries the busy label with ordinary-looking numbers. Under the new lines the constructor records the text "write: " followed by the system's message, typically "No space left on device", and the run ends with an error that contains it.

Now take a healthy run in which the writer completes 40 blocks in two seconds. Today the output does not mention them. With the change, 40 blocks of 256 KiB are 10 MiB, so `other_mib_per_s` reads 5. For the sync times, `Percentile` picks index 20 of the 40 values for the median and index 39 for p99. Two machines, or two runs on one machine, can then be judged against the load they actually had.

I keep the measurement inside `DiskWriter`, because only the writer knows which blocks really got through. The alternative is to look at the size of the file afterwards, but the writer seeks back to the start every 64 blocks, so the file stays at 16 MiB however much was written. Counting the bytes of each synced block is both simpler and correct, and it also handles a short write, because I add the count that `::write` returned and not the block size.

The sync is timed on its own, separately from the write call. The write mostly copies into memory, whereas the sync is the part that competes with the store's commits. The throughput covers the time from the writer's construction to its last synced block, so a pause between that block and the call to `Stop` does not dilute it.

I also move the opening of the file and the first block into the constructor, on the calling thread. At present the constructor returns as soon as the thread object exists, so the measured work can begin before the file is even open. Doing one block up front means the disk has taken a write and a sync before the caller goes on, and it needs no extra signalling between the threads. The cost is that the constructor now waits for one sync, which probably falls outside the timed loop because the writer is set up before it.

Thread safety follows from the order of events. The constructor touches the counters before the thread starts, the thread owns them while it runs, and `Stop` joins before it reads them. Only `stop_` is shared while both sides are active, and it is already atomic. `Join` has to check `joinable`, for two reasons: after an early failure there is no thread at all, and after `Stop` the destructor calls it a second time.

`DiskWriter` needs `Percentile` and `MicrosSince`, which currently stand below the class. I move both above it with their bodies unchanged. The alternative, handing raw samples out of the class and summarising them elsewhere, would leave the helpers in place but spread one job over two spots.

Both benchmarks end the writer in the same way, with `other.reset()` just before the store is closed. I replace that call with a shared function which takes ownership of the writer, stops it, and fills in the counters. The writer is destroyed by that call, so its file is still gone before `store.reset()` and the removal of the folder, just as now.

Idle runs pass a null pointer and get zeros. I could leave the counters out for them, but then the busy and idle rows would carry different sets of counters. As far as I know, the benchmark library's CSV output takes its columns from the first results it prints, so a counter that first appears in a later run is trouble there. Zero is also simply true for a disk that the benchmark itself leaves alone.

For the failure I use `SkipWithError`, which the benchmark library allows after the measuring loop. The run still takes its full time before the error appears, which I accept in exchange for having one place that handles both an early failure and one that happens midway. The message is passed as `c_str()`, so it fits library versions that take a C string as well as those that take a `std::string`. The existing counters keep their names and calculations.

There is no natural unit test for a benchmark, but some checks by hand are worth doing. An idle run should show zeros in all three new counters. A busy run on a sound disk should show a throughput above zero and a p99 sync time no lower than the median. Running against a small, nearly full file system should turn the busy run into an error that names the failing call, although the store may itself fail there first, so the space has to be chosen with some care.

@@ -8,17 +8,24 @@
 //   frame shared among that frame's writes), median and p99 over simulated frames, alone and with
 //   a second thread writing and syncing a file on the same disk.
 // - FlushLatency: from a write to its value being on disk (what `store set` waits for).
+// - other_mib_per_s, other_sync_median_us, other_sync_p99_us, beside the figures of both: what the
+//   second thread got onto the disk and how long its syncs took, so a busy figure can be read
+//   against its load (0 when the store is alone). A run whose second thread gave up is an error.
 // - SetInt / GetInt: the plain calls, for comparison.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -45,34 +52,6 @@
     store->Flush();
     return store;
 }
-
-// Another program saving big files: writes 256 KiB and syncs, over and over, beside the store.
-class DiskWriter {
-public:
-    explicit DiskWriter(const std::filesystem::path& dir) : file_(dir / "other-program.bin") {
-        thread_ = std::thread([this] {
-            const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) return;
-            const std::vector<char> block(256 * 1024, 'x');
-            for (int n = 0; !stop_.load(); ++n) {
-                if (n % 64 == 0) ::lseek(fd, 0, SEEK_SET);  // stays at 16 MiB
-                if (::write(fd, block.data(), block.size()) < 0) break;
-                ::fdatasync(fd);
-            }
-            ::close(fd);
-        });
-    }
-    ~DiskWriter() {
-        stop_ = true;
-        thread_.join();
-        std::filesystem::remove(file_);
-    }
-
-private:
-    std::filesystem::path file_;
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
-};
 
 double Percentile(std::vector<double>& us, double p) {
     if (us.empty()) return 0;
@@ -83,6 +62,97 @@
 
 double MicrosSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Another program saving big files: writes 256 KiB and syncs, over and over, beside the store.
+// It keeps count of what reached the disk; Stop() tells.
+class DiskWriter {
+public:
+    struct Load {
+        double mibPerSecond = 0;  // written and synced, up to the last whole block
+        double syncMedianUs = 0;  // the sync of one block
+        double syncP99Us = 0;
+        std::string why;  // why the writer gave up (empty when it wrote until Stop)
+    };
+
+    // Returns once the first block is on disk (or the writer has given up), so the load is there
+    // from the first measured call.
+    explicit DiskWriter(const std::filesystem::path& dir) : file_(dir / "other-program.bin") {
+        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            GiveUp("open");
+            return;
+        }
+        if (!WriteBlock()) return;
+        thread_ = std::thread([this] {
+            while (!stop_.load() && WriteBlock()) {
+            }
+        });
+    }
+    ~DiskWriter() {
+        Join();
+        if (fd_ >= 0) ::close(fd_);
+        std::filesystem::remove(file_);
+    }
+
+    // Ends the writing and says how much of it there was.
+    Load Stop() {
+        Join();
+        Load load;
+        if (ranUs_ > 0) load.mibPerSecond = bytes_ / (1024.0 * 1024.0) / (ranUs_ / 1e6);
+        load.syncMedianUs = Percentile(syncUs_, 0.5);
+        load.syncP99Us = Percentile(syncUs_, 0.99);
+        load.why = why_;
+        return load;
+    }
+
+private:
+    // Writes and syncs one block; false, with why_ set, when either fails.
+    bool WriteBlock() {
+        if (syncUs_.size() % 64 == 0) ::lseek(fd_, 0, SEEK_SET);  // stays at 16 MiB
+        const ssize_t written = ::write(fd_, block_.data(), block_.size());
+        if (written < 0) return GiveUp("write");
+        const Clock::time_point t = Clock::now();
+        if (::fdatasync(fd_) != 0) return GiveUp("fdatasync");
+        syncUs_.push_back(MicrosSince(t));
+        bytes_ += static_cast<double>(written);
+        ranUs_ = MicrosSince(start_);
+        return true;
+    }
+    // Notes the failed call and its errno; always false.
+    bool GiveUp(const char* call) {
+        const int error = errno;
+        why_ = std::string(call) + ": " + std::system_category().message(error);
+        return false;
+    }
+    void Join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    std::filesystem::path file_;
+    int fd_ = -1;
+    const std::vector<char> block_ = std::vector<char>(256 * 1024, 'x');
+    const Clock::time_point start_ = Clock::now();
+    // Written by the thread while it runs, read after Join.
+    std::vector<double> syncUs_;  // one per block on disk
+    double bytes_ = 0;
+    double ranUs_ = 0;  // from start_ to the last block on disk
+    std::string why_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+// Ends the other program (null on an idle disk) and puts its load beside the store's figures. An
+// idle run reports 0, so that every run of a benchmark has the same counters. When the other
+// program gave up, the disk was not busy as the run's name says: the run is an error.
+void ReportOtherProgram(benchmark::State& state, std::unique_ptr<DiskWriter> other) {
+    DiskWriter::Load load;
+    if (other) load = other->Stop();
+    state.counters["other_mib_per_s"] = load.mibPerSecond;
+    state.counters["other_sync_median_us"] = load.syncMedianUs;
+    state.counters["other_sync_p99_us"] = load.syncP99Us;
+    if (!load.why.empty()) state.SkipWithError(("the other program stopped: " + load.why).c_str());
 }
 
 // Frames of 4 ms, each with the writes of a served car: money, RP, a stock count, the loan clock.
@@ -123,7 +193,7 @@
     state.counters["median_us"] = Percentile(perWrite, 0.5);
     state.counters["p99_us"] = Percentile(perWrite, 0.99);
     state.counters["max_us"] = Percentile(perWrite, 1.0);
-    other.reset();
+    ReportOtherProgram(state, std::move(other));
     store.reset();
     std::filesystem::remove_all(dir);
 }
@@ -148,7 +218,7 @@
     }
     state.counters["median_us"] = Percentile(latency, 0.5);
     state.counters["p99_us"] = Percentile(latency, 0.99);
-    other.reset();
+    ReportOtherProgram(state, std::move(other));
     store.reset();
     std::filesystem::remove_all(dir);
 }
